FakeFileSystem promises that a folder answers with or without a separator at its end, but this only holds reliably for the backslash. A folder listed as "/srv/" is not found when asked for as "/srv", and one listed as "C:\docs\" is not found as "C:\docs/". The directory, read-only and failing-temp-area lookups all share the gap, so a POSIX-rule test can have its read-only entry silently ignored and still pass. Folder lookups should accept either separator, or none, however the folder was listed. A path that is itself a root should keep matching only as written.

The fake's lookups all rest on OtherSpelling, which returns exactly one alternative for a path. If the path has no separator at its end, the alternative is the path plus a backslash. If it has one, the alternative is the path without it, except for a root, which comes back unchanged. Each lookup then asks a set for the path and for that single alternative.

The cause is a mismatch between the two directions. EndsWithSeparator accepts both '\' and '/', so a final slash is taken off correctly, but the only separator ever put on is the backslash. One alternative is also too few in principle, because a folder name has three forms: bare, with a backslash and with a slash. From any one of them the function reaches at most one of the other two.

Take a test under TempRule::kPosix that lists "/srv" in directories and "/srv/" in read_only_directories, then calls CanHoldTempFiles("/srv"). IsDirectory finds the exact name. The read-only check then looks for "/srv" and "/srv\", finds neither, and the method returns true. The folder the test marked unwritable is accepted, and nothing tells the author that the entry had no effect. With all three forms tried, the check looks for "/srv", "/srv\" and "/srv/", finds the last one, and returns false.

The second example needs no POSIX rule. If directories holds "C:\docs\" and IsDirectory is asked for "C:\docs/", the present code strips the slash and looks for "C:\docs/" and "C:\docs". Both are missing, so the answer is false. Under the new lookup the bare name "C:\docs" gives "C:\docs\" as its second form, and the answer is true. The document fakes use IsDirectory to decide whether a source folder exists, so a wrong false there would look like a missing file rather than a spelling problem.

The simplest repair would be to have OtherSpelling guess which separator to append, for instance by looking at which one the rest of the path uses. That fixes "/srv" but not "C:\docs/", and it has no sound answer for a path with no inner separator at all. Picking by temp_rule is no better, since IsDirectory is used without regard to that rule. I prefer to generate all the forms and try each one, which needs no guess.

Another option is to normalise the sets when they are filled. They are public members of FakeFileSystem that tests write to directly, so there is no point at which the fake could intercept an insertion. Normalising on every lookup would mean walking the whole set. Generating three names for the queried path and calling count on each keeps the work on the query side and leaves the stored entries as the test wrote them.

So OtherSpelling gives way to FolderSpellings, which works out the bare name and returns it together with its two separator-ended forms. The queried path is always among the results, so no separate exact check is needed. ContainsFolder then takes a set and a path and reports whether any form is present. The pair of count calls now stands in three methods, and a single helper means that the three sets cannot drift apart in how they match.

Roots need care. Removing the separator from "C:\" leaves "C:", and removing it from "\" leaves an empty string, so a path that is itself a root still yields only itself. I deliberately do not make "/" and "\" interchangeable: a test that lists "\" as a folder should not find that a POSIX root "/" has come into being. A query for "C:" does not end with a separator, so it still finds "C:\" as it does today, and it now finds a listed "C:/" as well.

The empty path is the other edge. Its bare name is empty, so its forms would include "\" and "/", and IsDirectory("") would be true whenever either of those is listed. The existing early return for an empty path already prevents that and has to stay. I want a short comment on it, because the reason is not obvious from the guard alone. Double-byte names are safe: EndsWithSeparator does not count a trail byte 0x5C, so such a name is treated as bare and is not cut in the middle of a character.

Everything that matches today goes on matching, because the new set of forms always contains the path and the old alternative. Results can change only where a lookup used to miss. That could turn a refusal into an acceptance in IsDirectory, or the reverse in CanHoldTempFiles and OpenTempArea. A test that depends on such a miss is improbable, as it would have to list a folder and expect it not to count. OpenTempArea still returns dir exactly as passed, so the area's name is unaffected.

Tests should pin down the three forms against each other for a plain folder, in directories, read_only_directories and failing_temp_areas. They should also check that "/" is not found when only "\" is listed, that "C:\" is not found when only "C:" is listed, and that the empty path is never a directory. The comment at the top of the file has to state the wider rule as well, including the exception for roots.

@@ -1,26 +1,45 @@
 /*
  * Answers file, environment and temporary-folder queries from in-memory containers, with flags
- * that make chosen operations fail. Folder lookups accept a path with or without its final
- * separator. For temporary files, one method lists candidate folders in order, another judges
- * whether a folder will do, and a third opens an area there; opening does not repeat that
- * judgement, so a caller has to ask first.
+ * that make chosen operations fail. Folder lookups accept a path with no separator at its end or
+ * with either one ('\' or '/'), whichever way the folder was listed; a path that is itself a
+ * root matches only as written. For temporary files, one method lists candidate folders in
+ * order, another judges whether a folder will do, and a third opens an area there; opening does
+ * not repeat that judgement, so a caller has to ask first.
  */
 #include "tests/fakes/fake_file_system.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/path_split.h"
 
 namespace limesifter::testing {
 namespace {
 
-// A folder answers with and without a separator at its end, as on Windows:
-// the other spelling of `path`. A root ("\\", "C:\\") keeps its separator.
-std::string OtherSpelling(const std::string& path) {
-  // "C:\\work" becomes "C:\\work\\" and back again, while "C:\\" would leave "C:" and is therefore
-  // returned unchanged.
-  if (!EndsWithSeparator(path)) return path + "\\";
-  std::string bare = path.substr(0, path.size() - 1);
-  if (bare.empty() || bare.back() == ':') return path;
-  return bare;
+// A folder answers with and without a separator at its end, as on Windows,
+// and either separator will do: the spellings of `path`, itself among them.
+// A root ("\\", "/", "C:\\") keeps its separator and has no other spelling.
+std::vector<std::string> FolderSpellings(const std::string& path) {
+  std::string bare = path;
+  if (EndsWithSeparator(path)) {
+    bare.pop_back();
+    // "C:\\" would leave "C:" and "\\" would leave nothing, so a root is
+    // returned alone and unchanged.
+    if (bare.empty() || bare.back() == ':') return {path};
+  }
+  // "/srv", "/srv\\" and "/srv/" all give the same three names.
+  return {bare, bare + "\\", bare + "/"};
+}
+
+// Whether `folders` lists `path` in any of its spellings. The entries stay as
+// the test wrote them; only the path asked for is respelled.
+bool ContainsFolder(const std::set<std::string>& folders,
+                    const std::string& path) {
+  for (const std::string& spelling : FolderSpellings(path)) {
+    if (folders.count(spelling) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +54,9 @@
 }
 
 bool FakeFileSystem::IsDirectory(const std::string& path) const {
+  // With a separator put on, an empty path would be taken for a root.
   if (path.empty()) return false;
-  return directories.count(path) != 0 ||
-         directories.count(OtherSpelling(path)) != 0;
+  return ContainsFolder(directories, path);
 }
 
 bool FakeFileSystem::DeleteFile(const std::string& path) {
@@ -80,14 +99,12 @@
   if (!IsDirectory(dir)) return false;
   // read_only_directories count only when the rule is not kWindows.
   return temp_rule == TempRule::kWindows ||
-         (read_only_directories.count(dir) == 0 &&
-          read_only_directories.count(OtherSpelling(dir)) == 0);
+         !ContainsFolder(read_only_directories, dir);
 }
 
 std::optional<std::string> FakeFileSystem::OpenTempArea(
     const std::string& dir) {
-  if (fail_temp_area || failing_temp_areas.count(dir) != 0 ||
-      failing_temp_areas.count(OtherSpelling(dir)) != 0) {
+  if (fail_temp_area || ContainsFolder(failing_temp_areas, dir)) {
     return std::nullopt;
   }
   // A refused open is not counted, so only a successful one may be paired with CloseTempArea;
